In the silent audio back end, two small rules are each spread over more than one place. The 0 to 1 volume limit is written out separately for starting a voice and for changing its volume. The round-robin slot search reads its starting point in `freeSlot`, but relies on `play` to move that point on afterwards. Someone changing either rule can easily miss the other half. Please give each rule a single home, so that the search and its bookkeeping can be read together. Slot choice, voice ids and stored volumes must stay exactly as they are.

Two rules in this back end are split today. The first is the volume range: `play` stores `std::clamp(volume, 0.0f, 1.0f)` in the new `Voice`, and `setVolume` assigns the same expression to a playing one. The second is the round-robin search. `freeSlot` starts at `nextSearch_` and goes round, but it never moves `nextSearch_` itself. That happens in `play`, which sets it to `slot + 1` after filling the voice. Neither split is a bug, but both make the code harder to change safely.

The search is the more awkward of the two. The comment in `freeSlot` says that the search starts after the last slot given out, yet nothing in that function makes this true. A reader has to go to `play` to find the other half. If a second caller of `freeSlot` forgot the assignment, slots would still be handed out correctly, because the loop checks every slot in any case. The searches would merely start from a stale position, so the loss of the shortcut could go unnoticed. Handing out a slot and remembering it belong to one operation, so I want `freeSlot` to do both and `play` to just use the result.

At present `freeSlot` has two exits: one inside the loop for a reused slot, and one at the end for a slot it has just appended. Adding the assignment before each return would replace one split with a new duplicate. Instead I let `slot` begin at `count`, the index a new voice would get, and let the loop replace it with the first free candidate. The loop condition also requires `slot == count`, so the search still stops at the first free slot. After the loop there is one check for appending, one assignment to `nextSearch_` and one return. Two `std::find_if` calls over the two halves of the vector would also work, but they need iterator arithmetic and a nested fallback, which is no simpler than the modulo.

Take three slots that are all busy, with `nextSearch_` at 3. Today the loop tries 0, 1 and 2, appends a voice and returns 3, and then `play` sets `nextSearch_` to 4. With the new code `slot` stays at 3 through the loop, the voice is appended, and `freeSlot` itself sets `nextSearch_` to 4 and returns 3. If the voice in slot 1 then ends while the others still play, the next search tries 4 % 4, which is 0, and then 1. Both versions return 1 and leave `nextSearch_` at 2.

The edge cases hold as well. With no slots yet, `count` is 0, so the loop body never runs and the modulo by zero is never reached; slot 0 is appended and `nextSearch_` becomes 1. A candidate can never equal `count`, because the modulo keeps it below, so `slot == count` can only mean that no free slot was found. If `emplace_back` throws, `nextSearch_` keeps its old value, as it does now.

For the volume I add a small file-local function, `clampVolume`, which `play` and `setVolume` both call. It sits in an unnamed namespace because it needs nothing from the class, so the header does not have to change. A request for 1.5 is still stored as 1, and one for -0.2 as 0, whichever of the two functions receives it. `play` keeps its remaining steps, including the id built from the slot and the new voice's serial.

Since nothing observable changes, existing tests should pass untouched. A test that pins this down would use a clock it controls, start three voices, let only the middle one end, and check that the next voice gets the middle slot with a different serial. It could also check that an out-of-range volume reads back the same after `play` as after `setVolume`. The starting point of the search is private, so a test can only observe it through the slot numbers in the returned ids.

@@ -6,6 +6,14 @@
 
 namespace engine {
 
+namespace {
+
+/// The volume a voice is given when `volume` is asked for: kept within 0 (silent) and
+/// 1 (the clip as recorded).
+float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(Clock clock) : clock_(std::move(clock)) { voices_.reserve(32); }
 
 VoiceId SilentAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
@@ -13,8 +21,7 @@
     const double now = clock_();
     const std::size_t slot = freeSlot(now);
     Voice& voice = voices_[slot];
-    voice = Voice{nextSerial(), now + static_cast<double>(clip.length()), loop, std::clamp(volume, 0.0f, 1.0f)};
-    nextSearch_ = slot + 1;
+    voice = Voice{nextSerial(), now + static_cast<double>(clip.length()), loop, clampVolume(volume)};
     return {static_cast<std::uint32_t>(slot), voice.serial};
 }
 
@@ -22,13 +29,16 @@
     // Voices mostly end in the order they started (a building of cops firing the same shot), so
     // the slot after the last one given out is the likeliest to be free: the search starts
     // there and goes round, instead of passing every busy voice from the first each time.
+    // Whichever slot is given out, reused or new, the next search starts after it.
     const std::size_t count = voices_.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t slot = (nextSearch_ + step) % count;
-        if (!plays(voices_[slot], now)) return slot;
+    std::size_t slot = count;  // a new slot at the end, unless a free one is found
+    for (std::size_t step = 0; step < count && slot == count; ++step) {
+        const std::size_t candidate = (nextSearch_ + step) % count;
+        if (!plays(voices_[candidate], now)) slot = candidate;
     }
-    voices_.emplace_back();
-    return count;
+    if (slot == count) voices_.emplace_back();
+    nextSearch_ = slot + 1;
+    return slot;
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::find(VoiceId voice) const {
@@ -44,7 +54,7 @@
 bool SilentAudioBackend::isPlaying(VoiceId voice) const { return find(voice) != nullptr; }
 
 void SilentAudioBackend::setVolume(VoiceId voice, float volume) {
-    if (Voice* playing = find(voice)) playing->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* playing = find(voice)) playing->volume = clampVolume(volume);
 }
 
 float SilentAudioBackend::volume(VoiceId voice) const {
